The class pages benchmark times the teacher's pages only on a store that nobody is writing to, and measures posts only while nobody reads. In real use a teacher opens the class page while the children play, so the table misses the case that matters most. Please also measure the class page, the most played level's page and the busiest child's page while event batches are being posted. For each size, show their median and 99th percentile and the batch rate reached meanwhile. These lines are for information and have no goal. Existing measurements and goals stay as they are; a longer run is fine.

The benchmark has two separate phases for each size. fillAndRead fills the store, builds a ScoreService and passes each page address to timeAnswers, which asks for it repeatedly and keeps the median and the 99th percentile. Only later does postRound send scores and then event batches through postRate. While postRate runs, its calling thread just sleeps for the given seconds. So no page is ever asked for while a post is being committed, and no post is ever committed while a page is being read.

That leaves out the ordinary situation, a teacher with the class page open while the class is playing. A page that takes a few milliseconds on a quiet store may take much longer when it competes with writers for locks, processor time or the disk. The table cannot show this today, and a reader could easily take the quiet figure as the answer for both cases. The fix is to measure the two together rather than to adjust the existing lines.

The natural place is postRate, because it already owns the posting threads and has a calling thread with nothing to do. I give it an optional function to run on that thread in place of the sleep. The two existing kinds of call pass nothing and still sleep for the same time, so the way the score and event rates are measured does not change. A separate thread for the reader would also work, but it would need its own stop flag and its own error path for no benefit.

The error path needs care. If the new function throws while the workers are still running, unwinding would destroy joinable std::thread objects and terminate the process. So postRate catches the exception, records its message, sets stop, joins every worker and only then throws. A small local lambda, fail, does the recording for both the workers and the reader. The prefix "posting: " moves to the workers' side, because a page that answers with a wrong status is not a posting failure and should not be reported as one.

The reader needs one timed request with the same checks that timeAnswers makes: the status must be 200, and a file answer must have its descriptor closed. Copying that would leave two places to keep in step, so I move it into timeAnswer, which returns the milliseconds and can also report the length. timeAnswers keeps its warm-up runs and its memory measurement around that call.

The move has one side effect on the memory figure. The answer is now released before VmHWM is read, whereas today it is still alive at that point. VmHWM is the peak since the reset and does not fall when memory is freed, so the growth it gives should be the same. The clock still stops straight after service.answer returns, before the status check and the close, so the timed span is unchanged.

The 99th percentile formula is now needed in two places, so it becomes p99Of, with the same index as before. For 50 samples, ceil(49.5) is 50 and the index is 49, the slowest sample, under both the present and the new lines. For 150 samples it is ceil(148.5) minus 1, which is 148, the second slowest. The median of the new samples comes from the file's existing median helper.

I considered keeping the ScoreService from fillAndRead alive in Filled and reusing it. However, ScoreStore has a watch call that reports every changed class after a commit, and the service probably uses it for its live pages. A service that stays alive through all the rounds could then add work to the plain posting measurements, which have goals. So postRound builds its own service after those two measurements, and it goes away when the round ends. Its options come from a shared serviceOptions function, so both services have the same fixed clock and silent log.

The event batch code is worth reusing as it stands, but its keys are not. The store keeps a batch with a given key in a given class only once, so sending the same keys again would make addEvents return false and the rate would count nothing. Today client 7 in round 0 sends its thirteenth batch under bench-poster-7-e-r0-12. With the new lines that batch keeps its key, and the one sent while pages are read gets bench-poster-7-b-r0-12, so both are stored.

The event times need a similar adjustment. Each batch starts 20 seconds after the previous one, counted from the round's start. If the second run of batches began at the same start, each child's play would jump back in time, and the play-time summaries are built from gaps between consecutive events. So the second run starts half a day into the round's day. A client would need 2160 batches in the first run to reach that point, and going past it would only make some times overlap, not reject a post.

The reader asks for the three pages in turn, each as soon as the last is answered. The first turn is not recorded, because the posting threads are only just starting and the pages may not be in any cache. The next turn always counts, even if the time is already used up, so a very slow page still yields at least one sample per round and the table never looks up an empty entry. After that the loop goes on until the given seconds have passed.

I keep the page samples from every round in one list and take the percentiles from that, rather than the median of each round's percentiles. One round may give few samples for a slow page, and a 99th percentile of a handful of values is just the maximum. Pooling the rounds gives the tail more to stand on. The batch rate is still one value per round with the median taken, like the other rates.

In the table these lines start with "busy" and have no goal, so they print "-" as their verdict and do not affect the count of lines over their goal. The 20 ms goal is set for pages on a quiet store, and writers that post as fast as they can are a harsher load than a class produces. Setting a limit here without a measurement behind it would be guesswork. The batch rate reached while reading is printed beside the page times, because a page time under load means little unless the load is known.

The cost is a longer run: each size gets one more posting period per round, and a little over that when the pages are slow. The extra batches stay in the store, so later rounds start with slightly more rows, as they already do after each existing round. There is no unit test for a benchmark like this, but a short run with small sizes and one round should show seven busy lines with a figure for every size. The check worth making by hand is that a page answering something other than 200 ends the run with that page's address and status, and not with an abort.

@@ -18,8 +18,11 @@
 // of them of the first levels. Everything is over the 30 days before the service's "now", and
 // one child in twenty was playing in the last ten minutes. Each page is asked --runs times
 // after two to warm up (its median and 99th percentile); the posts come once every size is
-// filled, in --rounds rounds that go round the sizes, --seconds each (its median). FOLDER is
-// where the files go (a fresh temporary folder by default): put it on the disk the server
+// filled, in --rounds rounds that go round the sizes, --seconds each (its median). A round ends
+// with event batches once more while a teacher asks for the class's, the level's and the
+// child's page in turn, each as soon as the last is answered: the "busy" lines, which have no
+// goal (a page's times are those of all rounds together, each round's first left out). FOLDER
+// is where the files go (a fresh temporary folder by default): put it on the disk the server
 // would use; --keep leaves them there.
 #include <unistd.h>
 
@@ -328,6 +331,31 @@
   std::uint64_t bytes = 0;
 };
 
+// The service as it is asked here: its "now" held at kNow, and no log.
+server::ScoreServiceOptions serviceOptions() {
+  return {.allowedOrigins = {}, .nowMs = [] { return kNow; }, .log = [](const std::string&) {}};
+}
+
+double p99Of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.empty()) return -1;
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * double(values.size()))) - 1)];
+}
+
+// One answer, which must be a 200: the milliseconds it took, and its length in `bytes` if given.
+double timeAnswer(server::ScoreService& service, const server::http::Request& req, std::uint64_t* bytes = nullptr) {
+  const auto began = Clock::now();
+  server::http::Response answer = service.answer(req);
+  const double took = secondsSince(began) * 1000;
+  if (answer.status != 200) {
+    throw std::runtime_error(req.target + ": " + std::to_string(answer.status) + " " + answer.body.substr(0, 200));
+  }
+  // A large answer comes as a file: its length is what counts, it is not read.
+  if (bytes) *bytes = answer.file ? answer.file->length : answer.body.size();
+  if (answer.file) ::close(answer.file->fd);
+  return took;
+}
+
 Timing timeAnswers(server::ScoreService& service, const std::string& target, int runs, bool withMemory) {
   std::vector<double> ms;
   Timing timing;
@@ -335,33 +363,32 @@
   for (int run = -2; run < runs; ++run) {  // two to warm up
     long before = -1;
     if (withMemory && resetPeak()) before = statusKb("VmRSS:");
-    const auto began = Clock::now();
-    server::http::Response answer = service.answer(req);
-    const double took = secondsSince(began) * 1000;
-    if (answer.status != 200) {
-      throw std::runtime_error(target + ": " + std::to_string(answer.status) + " " + answer.body.substr(0, 200));
-    }
+    const double took = timeAnswer(service, req, &timing.bytes);
     if (before >= 0) {
       const long peak = statusKb("VmHWM:");
       timing.peakGrowthMb = std::max(timing.peakGrowthMb, double(peak - before) / 1024);
     }
-    // A large answer comes as a file: its length is what counts, it is not read.
-    timing.bytes = answer.file ? answer.file->length : answer.body.size();
-    if (answer.file) ::close(answer.file->fd);
     if (run >= 0) ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   timing.medianMs = ms[ms.size() / 2];
-  timing.p99Ms = ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * double(ms.size()))) - 1)];
+  timing.p99Ms = p99Of(ms);
   return timing;
 }
 
-// `threads` clients each posting as soon as the last was kept, for `seconds`: kept a second.
-double postRate(int threads, double seconds, const std::function<bool(int thread, long n)>& post) {
+// `threads` clients each posting as soon as the last was kept, for `seconds`, or for as long as
+// `meanwhile` runs on this thread when it is given: kept a second.
+double postRate(int threads, double seconds, const std::function<bool(int thread, long n)>& post,
+                const std::function<void()>& meanwhile = {}) {
   std::atomic<long> stored{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::string failed;
+  auto fail = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    failed = line;
+    stop = true;
+  };
   std::vector<std::thread> workers;
   const auto began = Clock::now();
   for (int t = 0; t < threads; ++t)
@@ -370,15 +397,20 @@
         for (long n = 0; !stop; ++n)
           if (post(t, n)) ++stored;
       } catch (const std::exception& error) {
-        std::lock_guard lock(mutex);
-        failed = error.what();
-        stop = true;
+        fail("posting: " + std::string(error.what()));
       }
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  try {
+    if (meanwhile)
+      meanwhile();
+    else
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  } catch (const std::exception& error) {
+    fail(error.what());  // thrown again below, once the workers are joined
+  }
   stop = true;
   for (auto& worker : workers) worker.join();
-  if (!failed.empty()) throw std::runtime_error("posting: " + failed);
+  if (!failed.empty()) throw std::runtime_error(failed);
   return double(stored) / secondsSince(began);
 }
 
@@ -386,12 +418,16 @@
   double fillSeconds = 0;
   std::map<std::string, Timing> pages;
   std::vector<double> scorePosts, eventBatches;  // a round each
+  // While batches are posted and pages read at once: each page's ms, and the batches a round.
+  std::map<std::string, std::vector<double>> busyPages;
+  std::vector<double> busyEventBatches;
 };
 
 // A size's school and store, filled and kept open for the posting rounds.
 struct Filled {
   School school;
   std::unique_ptr<server::ScoreStore> store;
+  std::vector<std::pair<const char*, std::string>> teacherPages;  // asked in the posting rounds too
   Figures figures;
 };
 
@@ -407,8 +443,7 @@
   std::fprintf(stderr, "class_pages_bench: %lld rows of each kind, %zu children, filled in %.1f s\n",
                static_cast<long long>(rows), school.children.size(), figures.fillSeconds);
 
-  server::ScoreService service(store, server::ScoreServiceOptions{
-                                          .allowedOrigins = {}, .nowMs = [] { return kNow; }, .log = [](const std::string&) {}});
+  server::ScoreService service(store, serviceOptions());
   const std::string base = "/c/" + school.bigClass();
   const Child& busiest = school.children[school.busiest];
   // The big class's most played level, by attempts.
@@ -426,6 +461,7 @@
       {"attempts", base + "/attempts?name=" + who + "&level=" + most.level.code},
   };
   for (const auto& [what, target] : pages) figures.pages[what] = timeAnswers(service, target, runs, false);
+  filled->teacherPages.assign(pages, pages + 3);  // the class's, the level's and the child's
   figures.pages["JSON"] = timeAnswers(service, base + "/api/v2/scores", runs, true);
   figures.pages["CSV"] = timeAnswers(service, base + "/scores.csv", runs, true);
   return filled;
@@ -433,7 +469,7 @@
 
 // A round of new posts beside the filled rows, scores and then batches of ten events, each
 // client a child of its own in a class of the school (the big class one in ten), every post
-// under a key of its own.
+// under a key of its own; then batches again while the big class's pages are asked for.
 void postRound(Filled& filled, int round, int threads, double seconds) {
   const School& school = filled.school;
   server::ScoreStore& store = *filled.store;
@@ -453,15 +489,15 @@
     post.idempotencyKey = post.score.udid + keyed + std::to_string(n);
     return store.add(post, from + n);
   }));
-  filled.figures.eventBatches.push_back(postRate(threads, seconds, [&](int t, long n) {
+  auto addBatch = [&](const char* kind, std::int64_t start, int t, long n) {
     server::EventsPost post;
     post.classCode = classOf(t);
     post.batch.name = "Poster " + std::to_string(t);
     post.batch.udid = udidOf(t);
-    post.idempotencyKey = post.batch.udid + "-e" + keyed + std::to_string(n);
+    post.idempotencyKey = post.batch.udid + kind + keyed + std::to_string(n);
     // Ten events: a level opened, failed at its tiles, a hint, a retry, and won.
     const int level = int(n % std::int64_t(levelCodes().size()));
-    const std::int64_t at = from + n * 20 * kSecond;
+    const std::int64_t at = start + n * 20 * kSecond;
     post.batch.events.push_back(eventOn(level, PlayEvent::Kind::Opened, at));
     for (int i = 0; i < 6; ++i) {
       PlayEvent& e = post.batch.events.emplace_back(eventOn(level, PlayEvent::Kind::Ended, at + (i + 1) * kSecond));
@@ -476,7 +512,23 @@
     won.presses = won.fewest + 1;
     won.seconds = 12.5;
     return store.addEvents(post, at + 11 * kSecond);
-  }));
+  };
+  filled.figures.eventBatches.push_back(
+      postRate(threads, seconds, [&](int t, long n) { return addBatch("-e", from, t, n); }));
+  // A service of this part's own, so that the rates above are the store's alone. The batches
+  // start half a day on, after those above.
+  server::ScoreService service(store, serviceOptions());
+  filled.figures.busyEventBatches.push_back(postRate(
+      threads, seconds, [&](int t, long n) { return addBatch("-b", from + kDay / 2, t, n); },
+      [&] {
+        const auto began = Clock::now();
+        // One turn to warm up and one that counts, however long they take.
+        for (int turn = -1; turn <= 0 || secondsSince(began) < seconds; ++turn)
+          for (const auto& [what, target] : filled.teacherPages) {
+            const double took = timeAnswer(service, request(target));
+            if (turn >= 0) filled.figures.busyPages[what].push_back(took);
+          }
+      }));
 }
 
 double median(std::vector<double> values) {
@@ -649,8 +701,19 @@
   lines.push_back({"event batches/s", each([](const Figures& f) { return median(f.eventBatches); }),
                    ">= 0.8 x " + sizeName(sizes.front()) + "'s", keptUp});
 
+  for (const char* page : {"/class", "level page", "player page"})
+    for (const bool p99 : {false, true})
+      lines.push_back({std::string("busy ") + page + (p99 ? " p99 ms" : " median ms"),
+                       each([&](const Figures& f) {
+                         const std::vector<double>& ms = f.busyPages.at(page);
+                         return p99 ? p99Of(ms) : median(ms);
+                       }),
+                       "", nullptr});
+  lines.push_back({"busy event batches/s", each([](const Figures& f) { return median(f.busyEventBatches); }),
+                   "", nullptr});
+
   std::printf("the big class: a tenth of the children, scores and events; %d runs a page; posts: %d threads, "
-              "the median of %d rounds of %.0f s\n",
+              "the median of %d rounds of %.0f s; busy: pages asked while event batches are posted\n",
               runs, threads, rounds, seconds);
   printTable(sizes, lines);
   return 0;
